The tests for the image's views leave part of the interface in model/radio_image.h unchecked. Several setters and readers are never exercised, the read-only overloads are never called out of range, and the exception text is pinned for a channel index only. The "nothing may be written" check also runs on a zeroed image, so a rejected call that stored zeros would pass. Please extend the tests to cover these fields, byte-wide writes, clearing a record, the read-only access paths and the messages of the other range checks. Existing checks must stay, and the program must not change.

The views in model/radio_image.h turn field names into byte addresses, and a wrong offset or mask there is a quiet error: the code compiles, runs and reads a plausible neighbouring value. These tests exist to catch that, so any accessor they skip is one whose offset could change without a failure. The present expectations are sound. What they lack is reach, and in one place a check cannot see what it is meant to see.

On the read side, the numbered image is a good tool, because each byte holds the low byte of its own address. For settings, the present lines read Volume, the channel count and BatterySave, which are 0x30, 0x32 and 0x39. If two enumerators between them, say Voice and TimeOut, swapped values, those three expectations would still hold. I want the remaining settings named one by one, with 0x35 for Voice and 0x36 for TimeOut. A loop over the column number would be shorter, but it would only compare the column with itself and would not tie a name to its place.

The model text has a setter that the tests use, but its reader is not checked next to the band limits. On the numbered image, the six bytes from 0x660 hold 0x60 to 0x65, which is a backtick followed by the letters a to e. The expected string is therefore fixed by the pattern, and it also shows that the text stops before the lower limit at 0x666.

The option byte needs one more record. Index 2 holds 0x2C, where bit 5 is set and bit 6 is clear, so kHighPower gives 1 and kScanAdd gives 0. A single zero proves little about kScanAdd, since many wrong masks would also give zero. Index 4 holds 0x4C, where bit 5 is clear and bit 6 is set, so the two fields exchange their values. Reading both records separates the two masks.

On the write side, the test compares the whole image with one built from plain addresses, which is the right design and worth extending. I do not want to put further writes into the record at index 98, though. Its untouched bytes are evidence: they must still be 0xFF, and a second setter there could cover up a spill from the first. The record at index 0 is free, so the Rx frequency, the Tx tone and the three other option fields go there.

The expected option byte for that record follows from the masks. It starts as 0xFF. Setting kSignalling to 1 leaves only bit 2 of the pair and gives 0xF7, clearing kHighPower gives 0xD7, and clearing kScanAdd gives 0x97. Bit 7 does not belong to any named field and stays set, as do the kWide bit and the two kBusyLockout bits. The tone word 0x2754 must appear as 0x54 and then 0x27 at columns 10 and 11.

The same caution about masking applies to the ident row and the tuning block. The upper limit lies directly after the lower one, and squelch segment 36 lies directly before noise segment 0. I therefore prefer a separate test on a new image, where the upper limit, the channel-count copy, the marker and one squelch value are written. The expected image then differs from a zeroed one in five bytes, and 0x696, the first noise value, has to remain zero. Starting from zeros also complements the existing test, which starts from 0xFF.

Two setters of a channel record deliberately behave differently from their neighbours: setOptions and setScramblerByte store the whole byte, while setOption and setScramblerNumber keep the bits that they do not own. The values 0x80 and 0xA5 have bits outside the named fields, so a masked write would fail. After 0xA5, scramblerNumber must still give 5. In the same test, startsEmpty has to answer true as soon as the first byte is 0xFF while the rest of the row is not, because the header defines it by that byte alone. After clear, exactly one row of 0xFF is expected.

That test is also a natural place for the conversion from a writable record to a read-only one. The read-only view is made before the writes, and everything read through it comes later. If the conversion ever copied the bytes, the view would still return zeros where 0x80 is expected.

For the channel maps, the present lines clear a bit through reset, but they do not pass false to set. With bits 3 and 4 of the scan-skip map set, the byte at 0x650 is 0x18, and set(3, false) must leave 0x10. I also read both maps through a const reference, because the const overloads of emptyMap and scanSkipMap name their rows separately and could disagree with the writable ones. Bit 98 is still set in the empty map at that point, and bit 4 is not, so a swapped row would show.

The weak check is in the loop over rejected calls. It compares the image with a copy taken before the call, but a new RadioImage holds zeros. Take setOption(option::kWide, 2) on a version that writes before it checks: 2 shifted by four is 0x20, the mask 0x10 removes it, and the option byte goes from zero to zero. The call then throws, the images are equal, and the fault passes. The case setNoise(-1, 0) has the same blind spot, because it stores a zero over a zero.

Filling the image with 0x5A first closes this gap. The same faulty setOption would turn 0x5A into 0x4A, and the faulty setNoise would replace 0x5A with 0, so both comparisons would fail. I considered 0xFF, but storing all ones would then be invisible: a busy-lockout value of -1, masked to two bits, gives 3, which is what 0xFF already holds there. In 0x5A those two bits hold 2, so the write shows. The numbered image does not help with kWide either, because bit 4 of the option byte at index 0 is already clear.

The list of cases also needs the other side of several limits: a setting of -1, a setting write past the tenth, negative option and scrambler values, 4 for a two-bit field, and a model text of seven characters. The const overloads of channel and at(address) carry their own checks, and the const row has its own body, so they deserve cases of their own. A lambda that takes a const RadioImage& still fits the std::function in OutOfRange, and it selects the const overload without a cast or another header.

Finally, the message test covers channel 99 alone. The header documents one format, with the name, the value and both bounds, but each check passes its own name and limits. A row's upper bound printed as 112 instead of 111 would go unnoticed today. I turn the test into a table that uses OutOfRange again, with the text after the common prefix in what, and I keep the channel case in it. Because it now loops, a call that does not throw should be recorded with ADD_FAILURE instead of FAIL, so that the remaining cases still run. The model text length is the odd one, since its only legal value makes the range 6..6.

@@ -43,12 +43,24 @@
     EXPECT_EQ(ch.option(option::kSignalling), 3);
     EXPECT_EQ(ch.option(option::kWide), 0);
     EXPECT_EQ(ch.option(option::kHighPower), 1);
+    EXPECT_EQ(ch.option(option::kScanAdd), 0);
+    // Index 4 holds 0x4C there, 0100 1100 in binary: bit 5 is clear and bit 6 is set.
+    EXPECT_EQ(image.channel(4).option(option::kHighPower), 0);
+    EXPECT_EQ(image.channel(4).option(option::kScanAdd), 1);
     // The stored byte is 0x2D, but the number takes just its low four bits.
     EXPECT_EQ(ch.scramblerNumber(), 0x0D);
 
     EXPECT_EQ(image.settings().get(Setting::Volume), 0x30);
+    EXPECT_EQ(image.settings().workingChannel(), 0x31);
     EXPECT_EQ(image.settings().channelCount(), 0x32);
+    EXPECT_EQ(image.settings().get(Setting::ScramblerSwitch), 0x33);
+    EXPECT_EQ(image.settings().get(Setting::CompanderSwitch), 0x34);
+    EXPECT_EQ(image.settings().get(Setting::Voice), 0x35);
+    EXPECT_EQ(image.settings().get(Setting::TimeOut), 0x36);
+    EXPECT_EQ(image.settings().get(Setting::Squelch), 0x37);
+    EXPECT_EQ(image.settings().get(Setting::Beep), 0x38);
     EXPECT_EQ(image.settings().get(Setting::BatterySave), 0x39);
+    EXPECT_EQ(image.identRow().modelText(), "`abcde"); // 0x60..0x65 as characters
     EXPECT_EQ(image.identRow().lowerLimit(), (BandLimitBytes{0x66, 0x67}));
     EXPECT_EQ(image.identRow().upperLimit(), (BandLimitBytes{0x68, 0x69}));
     EXPECT_EQ(image.identRow().channelCountCopy(), 0x6F);
@@ -74,6 +86,13 @@
     ch.setOption(option::kBusyLockout, 2);
     ch.setOption(option::kWide, 0);
     ch.setScramblerNumber(5);
+    // The remaining fields go to another record, so that they cannot cover a spill in this one.
+    ChannelRecord first = image.channel(0);
+    first.setFrequency(Side::Rx, {0x50, 0x12, 0x45, 0x43});
+    first.setTone(Side::Tx, 0x2754);
+    first.setOption(option::kSignalling, 1);
+    first.setOption(option::kHighPower, 0);
+    first.setOption(option::kScanAdd, 0);
     image.settings().set(Setting::Squelch, 9);
     image.identRow().setModelText("QP-V47");
     image.identRow().setLowerLimit({0x13, 0x60});
@@ -91,6 +110,13 @@
     expected.bytes()[r + 9] = 0x03;
     expected.bytes()[r + 12] = 0xEE; // bits 0-1 := 2, bit 4 cleared, bit 7 kept
     expected.bytes()[r + 13] = 0xF5; // bits 4-7 kept
+    expected.bytes()[0] = 0x50;
+    expected.bytes()[1] = 0x12;
+    expected.bytes()[2] = 0x45;
+    expected.bytes()[3] = 0x43;
+    expected.bytes()[10] = 0x54;
+    expected.bytes()[11] = 0x27;
+    expected.bytes()[12] = 0x97; // bits 2-3 := 1, bits 5 and 6 cleared, the others kept
     expected.bytes()[0x637] = 9;
     // The six characters are stored without a terminating zero, since the lower band limit begins
     // right after them at 0x666.
@@ -99,6 +125,46 @@
     expected.bytes()[0x666] = 0x13;
     expected.bytes()[0x667] = 0x60;
     expected.bytes()[0x6BA] = 0x50;
+    EXPECT_EQ(image, expected);
+}
+
+// The image starts with zeros, so the expected one differs from a new image in five bytes only.
+TEST(RadioImageViews, IdentAndTuningSettersWriteTheirOwnBytes) {
+    RadioImage image;
+    image.identRow().setUpperLimit({0x17, 0x40});
+    image.identRow().setChannelCountCopy(99);
+    image.tuning().setMarker(layout::kTuningMarkerValue);
+    image.tuning().setSquelch(36, 0x22);
+
+    RadioImage expected;
+    expected.bytes()[0x668] = 0x17;
+    expected.bytes()[0x669] = 0x40;
+    expected.bytes()[0x66F] = 99;
+    expected.bytes()[0x670] = 0x55;
+    expected.bytes()[0x695] = 0x22; // the noise values begin right after it
+    EXPECT_EQ(image, expected);
+}
+
+// setOptions and setScramblerByte store the whole byte, bits outside the named fields included.
+TEST(RadioImageViews, WholeByteWritesAndClearStayInTheirRow) {
+    RadioImage image;
+    ChannelRecord ch = image.channel(1);
+    // The read-only view refers to the same row, so it must see what ch writes later.
+    const ConstChannelRecord reader = ch;
+    ch.setOptions(0x80);
+    ch.setScramblerByte(0xA5);
+    EXPECT_EQ(image.at(1, layout::kScramblerNo), 0xA5);
+    EXPECT_EQ(reader.options(), 0x80);
+    EXPECT_EQ(reader.scramblerNumber(), 5);
+    EXPECT_FALSE(reader.startsEmpty());
+    // The first byte alone decides: the rest of the row is not 0xFF yet.
+    image.at(1, 0) = 0xFF;
+    EXPECT_TRUE(reader.startsEmpty());
+    ch.clear();
+
+    RadioImage expected;
+    for (std::uint8_t& b : expected.row(1))
+        b = 0xFF;
     EXPECT_EQ(image, expected);
 }
 
@@ -122,6 +188,15 @@
     image.scanSkipMap().set(3);
     EXPECT_EQ(image.at(0x650), 0x08);
     EXPECT_FALSE(image.emptyMap().test(3));
+    // set with false clears one bit and leaves its neighbour.
+    image.scanSkipMap().set(4);
+    image.scanSkipMap().set(3, false);
+    EXPECT_EQ(image.at(0x650), 0x10);
+    // The read-only maps read the same two rows.
+    const RadioImage& readOnly = image;
+    EXPECT_TRUE(readOnly.scanSkipMap().test(4));
+    EXPECT_FALSE(readOnly.emptyMap().test(4));
+    EXPECT_TRUE(readOnly.emptyMap().test(98));
 }
 
 struct OutOfRange {
@@ -142,17 +217,28 @@
         {"address of column 16", [](RadioImage&) { RadioImage::address(3, 16); }},
         {"channel 99", [](RadioImage& i) { i.channel(layout::kChannelRows); }},
         {"channel -1", [](RadioImage& i) { i.channel(-1); }},
+        {"read-only row 112", [](const RadioImage& i) { i.row(kRowCount); }},
+        {"read-only address 1792", [](const RadioImage& i) { i.at(kImageSize); }},
+        {"read-only channel 99", [](const RadioImage& i) { i.channel(layout::kChannelRows); }},
         {"empty map bit 99", [](RadioImage& i) { i.emptyMap().test(99); }},
         {"scan-skip map bit -1", [](RadioImage& i) { i.scanSkipMap().set(-1); }},
         {"tuning segment 37", [](RadioImage& i) { i.tuning().squelch(37); }},
         {"tuning segment -1", [](RadioImage& i) { i.tuning().setNoise(-1, 0); }},
         {"setting past the row's ten", [](RadioImage& i) { i.settings().get(Setting{10}); }},
+        {"setting 10 written", [](RadioImage& i) { i.settings().set(Setting{10}, 1); }},
+        {"setting -1", [](RadioImage& i) { i.settings().get(Setting{-1}); }},
+        {"lockout -1", [](RadioImage& i) { i.channel(0).setOption(option::kBusyLockout, -1); }},
+        {"signalling 4", [](RadioImage& i) { i.channel(0).setOption(option::kSignalling, 4); }},
+        {"scrambler number -1", [](RadioImage& i) { i.channel(0).setScramblerNumber(-1); }},
+        {"model text of seven", [](RadioImage& i) { i.identRow().setModelText("QP-V477"); }},
         {"option value too wide", [](RadioImage& i) { i.channel(0).setOption(option::kWide, 2); }},
         {"scrambler number 16", [](RadioImage& i) { i.channel(0).setScramblerNumber(16); }},
         {"model text of five", [](RadioImage& i) { i.identRow().setModelText("QP-V4"); }},
     };
     for (const OutOfRange& c : cases) {
         RadioImage image;
+        // A zero written into a zeroed image would not show, so every byte starts as 0x5A.
+        image.fill(0x5A);
         const RadioImage before = image;
         EXPECT_THROW(c.access(image), ImageRangeError) << c.what;
         // A setter has to check its arguments before it writes, so that a rejected call leaves the
@@ -162,15 +248,32 @@
 }
 
 TEST(RadioImageChecks, TheMessageNamesTheIndexAndItsRange) {
-    RadioImage image;
-    try {
-        image.channel(99);
-        // FAIL returns from the test, so a call that does not throw is reported here instead of
-        // passing unnoticed.
-        FAIL() << "no exception";
-    } catch (const ImageRangeError& e) {
-        // The message gives the last usable index, 98, and not the count of 99 channels.
-        EXPECT_EQ(std::string(e.what()), "radio image: channel 99 is outside 0..98");
+    // Here what is the message after its common prefix. It gives the last usable index, such as
+    // 98, and not the count of 99 channels.
+    const OutOfRange cases[] = {
+        {"channel 99 is outside 0..98", [](RadioImage& i) { i.channel(99); }},
+        {"row -1 is outside 0..111", [](RadioImage& i) { i.row(-1); }},
+        {"column 16 is outside 0..15", [](RadioImage& i) { i.at(0, kRowSize); }},
+        {"address 1792 is outside 0..1791", [](RadioImage& i) { i.at(kImageSize); }},
+        {"channel map index 99 is outside 0..98", [](RadioImage& i) { i.emptyMap().test(99); }},
+        {"setting 10 is outside 0..9", [](RadioImage& i) { i.settings().get(Setting{10}); }},
+        {"tuning segment 37 is outside 0..36", [](RadioImage& i) { i.tuning().squelch(37); }},
+        {"option value 2 is outside 0..1",
+         [](RadioImage& i) { i.channel(0).setOption(option::kWide, 2); }},
+        {"scrambler number 16 is outside 0..15",
+         [](RadioImage& i) { i.channel(0).setScramblerNumber(16); }},
+        {"model text length 5 is outside 6..6",
+         [](RadioImage& i) { i.identRow().setModelText("QP-V4"); }},
+    };
+    for (const OutOfRange& c : cases) {
+        RadioImage image;
+        try {
+            c.access(image);
+            // A call that does not throw is reported here, and the other cases still run.
+            ADD_FAILURE() << c.what << ": no exception";
+        } catch (const ImageRangeError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("radio image: ") + c.what);
+        }
     }
 }
 
